The mark.key tests mostly stop at the start that makes the key. After a damaged file or a folder has been set aside, they don't check that the following start reads the new key back without telling the user again. Nor do they check that a key is kept once an unreadable mark.key is gone or a missing data folder exists. Please cover those later starts, including whether marks made under the earlier key are recognised. That recognition is why the key is kept, so a regression there should fail a test.

The key in mark.key has one purpose: what an earlier run put on the clipboard must be known as the engine's own at a later start. The tests should therefore say something about the later start, not only about the one that makes the key. In the first test that is two comparisons: a second call to data_folder_mark_key returns first.key, and the file's text is unchanged. The note and the log of that second call are thrown away, so a second start that told the user something needless would pass.

The loop over damaged texts is thinner in this respect. It checks the note and the log of the start that found the damage, then moves on to the next text. The folder case ends the same way, with the note about mark.folder.key. Both tests establish that a new key was written, but neither asks whether the program accepts what it has just written in that situation.

Take the damaged text "xyz". Under the present lines the loop sees a note saying that mark.key was damaged and is kept as mark.damaged.key, and the iteration is over. Suppose the next start set the fresh file aside as well and made a second key: nothing in the loop would notice. With the new lines the next start has to return made.key with neither note nor log, mark.key has to hold that key's 64 digits and a newline, and mark.damaged-2.key must not exist.

The same four expectations apply after each way of making a key, so I put them into one helper, expect_kept, instead of repeating them. It takes the data folder and the key, performs one more start and checks the key, the note, the log and the file. Failures inside a shared helper all point at the same line, so it opens with a SCOPED_TRACE of the folder, whose name differs from test to test.

Comparing keys is exact, but it doesn't state the reason for keeping them. I add a small predicate, knows_marks_of, which marks a fixed text under the earlier key with mark_for and asks is_own_mark under the later one. For equal keys this must be true, because the mark is a keyed hash of the content. For two separately made random keys it must be false. The positive case adds little beyond the key comparison, but the negative case expresses what the user experiences when a key was not kept.

The other gap is recovery. When mark.key can't be read or can't be written, the key serves that run only. The header promises a new key, written to the folder, when there is none, so the first start after the obstacle has gone should make one and keep it without any note. I give this a test of its own, because it is about what follows the failure, whereas the wording of the failure note is a separate matter. In the new test I check only that a note is there at the failing start.

For the unreadable case I use UnreadableFile, whose release both lets go of the file and removes it. The following start therefore finds no mark.key at all. With that sequence, unkept.key belongs to the blocked start and made.key to the free one. The new lines expect made.note to be empty, marks under unkept.key to be unknown to made.key, and one further start to return made.key. I don't expect the key of the blocked run to come back, since nothing could have stored it.

For the unwritable case the data folder is missing at first. The existing checks already expect a note that the key serves this run only, so the start evidently doesn't create the folder. I turn that into a precondition: fs::create_directory returns true only when it really creates something, so the ASSERT_TRUE around it fails if an earlier start made the folder on its own. After that the same expectations hold as in the unreadable case.

The helper finds the file through mark_file_path, so that function should be pinned down too. In the first test I compare its result with dir / "mark.key". I compare them as paths, because the text could differ in its separators on Windows. I also wrap the comparison in EXPECT_TRUE instead of using EXPECT_EQ, since some GoogleTest versions have trouble printing a filesystem path. The direct key comparison in that test moves into expect_kept, which makes the same comparison, so no check is lost.

I leave some things out on purpose. I don't assert what a second folder in the way would be called, because the suffix is probably formed as for damaged files, but that would be a guess. I also don't check the log of the blocked starts, because the header describes the log only as telling how the file is damaged. Everything I do expect follows from the header's description or from checks that already hold, so the program itself needs no change.

@@ -21,13 +21,32 @@
     return text && text->find(part) != std::string::npos;
 }
 
+// Whether a run with `key` takes what a run with `earlier` put on the clipboard for the engine's own.
+bool knows_marks_of(const MarkKey& key, const MarkKey& earlier) {
+    const ClipContent content = ClipText{"copied in an earlier run", std::nullopt, std::nullopt};
+    return is_own_mark(key, content, mark_for(earlier, content));
+}
+
+// Starts once more in the folder: `key`, made there before, is read back with nothing to tell, and
+// what was marked under it is still known.
+void expect_kept(const std::string& data_dir, const MarkKey& key) {
+    SCOPED_TRACE(data_dir);
+    const FolderMarkKey next = data_folder_mark_key(data_dir);
+    EXPECT_EQ(next.key, key);
+    EXPECT_FALSE(next.note) << next.note.value_or("");
+    EXPECT_FALSE(next.log) << next.log.value_or("");
+    EXPECT_TRUE(knows_marks_of(next.key, key));
+    EXPECT_EQ(read_file(path_from_utf8(mark_file_path(data_dir))), mark_key_text(key) + "\n");
+}
+
 TEST(MarkFile, TheKeyIsMadeOnceAndKept) {
     ScratchDir dir("mark-file");
     const FolderMarkKey first = data_folder_mark_key(dir.utf8());
     EXPECT_FALSE(first.note) << *first.note;
     const std::string text = read_file(dir / "mark.key");
     EXPECT_EQ(text, mark_key_text(first.key) + "\n");
-    EXPECT_EQ(data_folder_mark_key(dir.utf8()).key, first.key);
+    EXPECT_TRUE(path_from_utf8(mark_file_path(dir.utf8())) == dir / "mark.key") << mark_file_path(dir.utf8());
+    expect_kept(dir.utf8(), first.key);
     EXPECT_EQ(read_file(dir / "mark.key"), text);
     ScratchDir other("mark-file-other");
     EXPECT_NE(data_folder_mark_key(other.utf8()).key, first.key) << "each folder has a key of its own";
@@ -48,6 +67,8 @@
                                        "; a new key is made"))
             << made.note.value_or("(no note)");
         EXPECT_TRUE(has(made.log, "mark.key in " + dir.utf8() + " is damaged: ")) << made.log.value_or("(no log)");
+        expect_kept(dir.utf8(), made.key);
+        EXPECT_FALSE(path_exists(dir / "mark.damaged-2.key")) << "the new key isn't taken for damage";
         if (text.size() > 256) {
             EXPECT_TRUE(has(made.log, "it holds 300 bytes, more than a key's 256")) << *made.log;
         }
@@ -77,6 +98,8 @@
     EXPECT_TRUE(has(made.note, "A folder named mark.key was in the way in " + dir.utf8() +
                                    ": it is kept, with everything in it, as mark.folder.key; a new key is made"))
         << made.note.value_or("(no note)");
+    expect_kept(dir.utf8(), made.key);
+    EXPECT_EQ(read_file(dir / "mark.folder.key" / "notes.txt"), "the user's") << "still there at the next start";
 }
 
 // Without a key kept in the folder, each start makes another, and what the program put on the
@@ -105,5 +128,31 @@
     EXPECT_TRUE(has(unwritten.note, "the key made instead serves this run only")) << unwritten.note.value_or("");
 }
 
+// A key that served one run only is gone with that run, but the folder isn't given up: the first
+// start that can write there makes a key and keeps it, and says nothing.
+TEST(MarkFile, AKeyIsKeptOnceNothingStandsInTheWay) {
+    ScratchDir dir("mark-file-freed");
+    UnreadableFile unreadable(dir / "mark.key");
+    ASSERT_TRUE(unreadable.ready());
+    const FolderMarkKey unkept = data_folder_mark_key(dir.utf8());
+    EXPECT_TRUE(unkept.note);
+    unreadable.release();
+    const FolderMarkKey made = data_folder_mark_key(dir.utf8());
+    EXPECT_FALSE(made.note) << made.note.value_or("");
+    EXPECT_FALSE(knows_marks_of(made.key, unkept.key)) << "the unkept key's marks are a stranger's";
+    expect_kept(dir.utf8(), made.key);
+
+    ScratchDir parent("mark-file-late");
+    const fs::path folder = parent / "gone";
+    const std::string data_dir = path_to_utf8(folder);
+    const FolderMarkKey unwritten = data_folder_mark_key(data_dir);
+    EXPECT_TRUE(unwritten.note);
+    ASSERT_TRUE(fs::create_directory(folder)) << "the start before didn't make the folder";
+    const FolderMarkKey written = data_folder_mark_key(data_dir);
+    EXPECT_FALSE(written.note) << written.note.value_or("");
+    EXPECT_FALSE(knows_marks_of(written.key, unwritten.key)) << "the unkept key's marks are a stranger's";
+    expect_kept(data_dir, written.key);
+}
+
 }  // namespace
 }  // namespace tavrin::testing
